The publishing tests through the assembled core cover a restart, which must keep forwarding as it is, but not SR-TE being turned off. Add coverage for that: once the core is torn down, no policy status entry, FEC or FEC id mapping may remain, and turning it on again must publish the paths then in the input table. Otherwise stale forwarding state could go unnoticed.

The comment at the top of the file names two subjects: candidate paths come out as status entries and FECs, and a restart of the core keeps forwarding as it is. Turning SR-TE off is a different way of ending the machines, and that comment does not mention it. `PolicyCore` separates the two: a plain `stop()` leaves the published tables for the next start to adopt, while `tearDown()` has each machine withdraw its outputs before it is destroyed. If publishing treated the second like the first, the router would keep FECs for policies that nobody manages any more, so the withdrawal deserves a test of its own.

I want the check at the level of the assembled core, not on the publishing machine alone, because the order of the tear-down across machines is part of what could go wrong. The router fixture already gives access to the status, the FIB and the input table. `FibRemovals` counts the FECs the FIB loses, so it can show that the withdrawal reaches a reader of the FIB as well as emptying the table. I prefer a separate test to a longer restart test, since the two expectations are opposite and a failure should say which one broke.

The scenario starts with paths `a` and `b`, with binding SIDs 900001 and 900002, so there is no conflict and the outcome does not depend on which path is read first. Each published policy has two FECs, a policy FEC and a null-label FEC, so two entries mean four FECs. After `tearDown()`, the expected values are 4 removals and a size of 0 for the status entries, the FECs and the FEC id map. I check these before the scheduler runs again, because the withdrawal has to be complete when the call returns. The input table must still hold 2 records, as it belongs to its writer and not to the core.

The second half covers turning SR-TE on again. While the core is down, `a` is withdrawn and `c` is written with binding SID 900003. After `start()` and a run of the scheduler, the status must hold `b` and `c` but not `a`, with four FECs and four mappings. Changing the input while the core is down matters: a start that merely brought back the earlier state would show `a` again and miss `c`. For both entries, each of the two FEC ids must be found in the FIB and must map back to the entry's key.

I do not compare FEC ids from before and after the tear-down. Keeping them is a promise about a restart, and once everything has been withdrawn there is nothing left to adopt, so a check in either direction would pin down an accident of numbering. The comment at the top of the file has to mention the tear-down too, so that it still describes what the tests cover. No existing expectation needs to change.

@@ -1,5 +1,6 @@
 // Publishing in the assembled core: candidate paths written into an input table come out as
-// status entries and FECs, and a restart of the core keeps forwarding as it is.
+// status entries and FECs, a restart of the core keeps forwarding as it is, and a tear-down
+// (SR-TE turned off) withdraws what was published.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -138,5 +139,49 @@
    EXPECT_EQ(r.fib().fec().size(), 12u);
 }
 
+// SR-TE turned off is no restart: nothing published stays behind, and turning it on again
+// publishes the paths the input table holds by then.
+TEST(PublishThroughCore, TearDownWithdrawsEverythingAndTheNextStartPublishesTheInputAgain) {
+   Router r;
+   const PolicyId a = pathId("10.0.3.1", 1, 1), b = pathId("10.0.3.2", 1, 1),
+                  c = pathId("10.0.3.3", 1, 1);
+   r.bgp->policyInputEntryIs(path(a, 900001, {16001}));
+   r.bgp->policyInputEntryIs(path(b, 900002, {16002}));
+   r.scheduler.runUntilIdle();
+   ASSERT_EQ(r.status().status().size(), 2u);
+   ASSERT_EQ(r.fib().fec().size(), 4u);
+
+   FibRemovals watch;
+   watch.notifierIs(r.core->published().srteFwdStatus);
+   r.core->tearDown();
+
+   EXPECT_EQ(watch.removals, 4);
+   EXPECT_EQ(r.status().status().size(), 0u);
+   EXPECT_EQ(r.status().fecIdToPolicyKey().size(), 0u);
+   EXPECT_EQ(r.fib().fec().size(), 0u);
+   EXPECT_EQ(r.bgp->policyInputEntryCount(), 2u);
+
+   // One path withdrawn and a new one while it is off.
+   r.bgp->policyInputEntryDel(a);
+   r.bgp->policyInputEntryIs(path(c, 900003, {16003}));
+   r.core->start();
+   r.scheduler.runUntilIdle();
+
+   EXPECT_EQ(r.status().status().size(), 2u);
+   EXPECT_FALSE(r.status().status(a.key));
+   for (const PolicyId& id : {b, c}) {
+      auto entry = r.status().status(id.key);
+      ASSERT_TRUE(entry) << id.key.stringValue();
+      for (const Vault::Fib::FecId& fecId : {entry->fecId(), entry->nullLabelFecId()}) {
+         EXPECT_TRUE(r.fib().fec(fecId)) << id.key.stringValue();
+         const auto mapped = r.status().fecIdToPolicyKey(fecId);
+         ASSERT_TRUE(mapped);
+         EXPECT_EQ(*mapped, id.key);
+      }
+   }
+   EXPECT_EQ(r.fib().fec().size(), 4u);
+   EXPECT_EQ(r.status().fecIdToPolicyKey().size(), 4u);
+}
+
 } // namespace
 } // namespace SrTePolicy
